When the user presses the left mouse button on the resize button and drags the pointer off it while still holding, the button goes on being drawn raised, as if the pointer were over it. It should be drawn flat for as long as the pointer is held outside, and pressed again when the pointer comes back. A raised face wrongly suggests that letting go there would still trigger the button.

paintEvent picks the state from isDown, hasFocus, isEnabled and m_bHot, and m_bHot follows only the enter and leave events. That is not enough during a drag. After a press, Qt keeps sending mouse events to the pressed widget and holds back its leave event until the mouse button is released. QPushButton itself notices that the pointer has left and clears isDown, which also causes a repaint, but m_bHot is still 1 at that moment. The button is therefore drawn in the hot state although the pointer is elsewhere, which contradicts the opening comment's promise that it stays flat until the pointer is over it or it is held down.

Take a press with the pointer inside: isDown is true and m_bHot is 1, so the state is kPressed. Now the pointer is dragged off with the left button still held, so isDown is false and m_bHot is 1. With focus, the present code takes the hasFocus branch and yields kHot; without focus, an enabled button reaches the last branch and yields kHot as well. With the new condition, the held left button combined with a false isDown makes hot false, and both branches leave the state at kFlat. If the pointer returns, isDown becomes true again and the first branch gives kPressed as before.

The combination is a reliable sign because a left press held inside an enabled button normally means isDown is true. I read the buttons from QGuiApplication::mouseButtons, which needs one more include. I considered comparing QCursor::pos with the button's rectangle, but then the drawing would depend on the real cursor even when nothing is pressed, and a test that sends a plain enter event would stop getting a hot button. Clearing m_bHot during the drag is worse: no new enter event arrives when the pointer returns before the release, so the flag would be wrong after a completed click.

Ordinary hovering is unaffected: with no mouse button held, hot equals m_bHot, and focus alone still does not raise the button. Holding only the right button over a hot button also leaves it hot, since only Qt::LeftButton is tested. Holding the button down with the space bar keeps isDown true and never reaches the hot test. When the left button is released outside, the delayed leave event arrives and resets m_bHot, so the flat look carries on without a flicker. The opening comment lists what paintEvent draws on, so it has to mention the mouse buttons too.

A test should press inside, move outside with the left button held, and check that the face is flat, both with and without focus. It should then move back and expect the pressed face, and finally release inside and expect the hot one. The events probably have to go through the window rather than straight to the widget, because otherwise QGuiApplication::mouseButtons may not reflect the press.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button that stays flat until the pointer is over it or it is held down. The enter
  * and leave events keep m_bHot and ask for a repaint only when it changes; paintEvent turns it,
- * together with isDown and hasFocus, into one of three states, draws the ground for that state and
- * lays the mode's picture on top.
+ * together with isDown, hasFocus and the held mouse buttons, into one of three states, draws the
+ * ground for that state and lays the mode's picture on top. While a press that began on the button
+ * is held outside it, the button is flat.
  */
 #include "ui/controls/NxResizeButton.h"
 
@@ -10,6 +11,7 @@
 #include "ui/controls/NxSysColors.h"
 #include "ui/controls/NxThemeHelper.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
@@ -47,6 +49,12 @@
     const QRect item = rect();
     QPoint at = GetPictureOffset();
     int state = kFlat;
+    // Qt holds the leave event back until the mouse button is released, so m_bHot stays set when
+    // the pointer is dragged off a pressed button. QPushButton clears isDown at that point: the
+    // left button held without isDown means that the pointer is outside.
+    const bool heldOutside =
+        !isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool hot = m_bHot && !heldOutside;
     if (isDown()) {
         state = kPressed;
         // The picture moves with the pressed face: in a button 20 wide it starts at (20 - 16) / 2
@@ -54,8 +62,8 @@
         at += QPoint(1, 1);
     } else if (hasFocus()) {
         // Focus alone does not raise the button.
-        state = m_bHot ? kHot : kFlat;
-    } else if (isEnabled() && m_bHot) {
+        state = hot ? kHot : kFlat;
+    } else if (isEnabled() && hot) {
         state = kHot;
     }
 
